The clock tests check that a changed date marks the clock for redraw, but not that the clock settles once it has been redrawn. A clock that kept marking itself would redraw far too often unnoticed. Cover this for the listed changes and for a clock stepped second by second.

In ItIsMarkedAgainOnlyWhenWhatItShowsMoves, each step clears the flags, applies step.change to date_, calls markIfMoved and compares needsRedraw with the expected value. The step ends there. The test therefore shows that the clock notices a change, but not that drawing the new date makes it stop noticing. The header promises that a clock stepped many times a minute is drawn once a minute, and that depends on every draw replacing what markIfMoved compares against.

Suppose a faulty draw recorded its state the first time only. For the "a minute" step, date_.minute becomes 16, markIfMoved marks the clock, and the present check passes. With the longer check, the clock is then refreshed, its flags are cleared and markIfMoved runs again on the same date. The faulty clock is marked a second time and fails, while a correct one stays unmarked. For a step that marks nothing, such as "nothing", refresh has nothing to draw and the second answer is still false.

I also want the once-a-minute promise stated as a count, because the table changes one thing at a time. The new test starts at 9:15:00 and steps through 179 seconds, up to 9:17:59. Without seconds, the shown time moves only at 9:16:00 and 9:17:00, so the expected count is 2. With seconds shown, every step moves the hand, so it is 179. The faulty clock without seconds would be marked on every step from 9:16:00 on, which gives 120. With seconds it would still give 179, so for that mode the repeated check in the table is the one that catches the fault.

I use refresh rather than a direct draw after each step because it redraws only when the clock is marked, which is how a screen pass probably treats it. I still clear flags by hand, as the present step does, so the count does not depend on whether refresh resets the mark. Counting drawn pixels instead would say little, since a needless redraw produces the same picture.

@@ -144,6 +144,27 @@
                 else crossed += shown != FaceInk;
             }
         EXPECT_GT(crossed, 0) << t.hour << ":" << t.minute << ": a hand crosses the plate";
+    }
+}
+
+// Stepped second by second through three minutes and refreshed after every step, the clock is
+// marked once a minute, or every second when it shows the seconds.
+TEST_F(ClockWidgetTest, SteppedEverySecondItIsMarkedOnceAMinute) {
+    for (bool seconds : {false, true}) {
+        drawAt(9, 15, 0, seconds);
+        Dialog screen;
+        ClockWidget clock(&screen, ClockAt, &date_, seconds);
+        clock.draw();
+        int marks = 0;
+        for (int s = 1; s < 180; ++s) {
+            date_.minute = uint8_t(15 + s / 60);
+            date_.second = uint8_t(s % 60);
+            clock.flags = 0;
+            clock.markIfMoved();
+            marks += clock.needsRedraw();
+            clock.refresh();
+        }
+        EXPECT_EQ(marks, seconds ? 179 : 2) << seconds;
     }
 }
 
@@ -179,6 +200,10 @@
             step.change(date_);
             clock->markIfMoved();
             EXPECT_EQ(clock->needsRedraw(), seconds ? step.markedWithSeconds : step.marked) << step.what << seconds;
+            clock->refresh();
+            clock->flags = 0;
+            clock->markIfMoved();
+            EXPECT_FALSE(clock->needsRedraw()) << step.what << seconds << " once refreshed";
         }
 }
 
